Text that the user types into an address box while its fill is still pending should survive the arrival of the local address. Today it survives only if the box has no current entry. If an entry is already selected and the user types over it, or confirms typed text so that it becomes an entry, the local address replaces what was typed. Even where the text is kept, the cursor jumps to its end and any selection is lost. Keep the typed text in these cases, with cursor and selection in place. Untouched boxes should still show the local address.

The trouble sits in place(), in the branch for row 0, which handles the local address. Before it inserts the address, it decides whether the edit field holds something worth keeping, and the only evidence it uses is box->currentIndex() < 0. If the index is negative, currentText() is saved and put back after the selection moves to row 0. If the index is zero or more, typed is an empty QString and setCurrentIndex(0) overwrites the field with the address.

The comment there explains the assumption: the fill emptied the field, so whatever is in it now comes from the user. That holds while the box has no entries. It breaks as soon as the box gains one before the local address arrives, because QComboBox makes the first entry inserted into an empty box current. Typing into the edit field afterwards does not change currentIndex(), so the typed text is taken for the text of an entry.

There are two ordinary ways to get there. The window's test expects a remembered address to sit behind the local, public and IPv6 entries, so the window probably appends remembered addresses while the fill is pending. The other needs no help from the window: under the default insert policy, an editable QComboBox turns typed text into an entry when the user presses Return, and selects it.

Take a box holding the remembered entry 10.0.0.5 at index 0, where the user changes the field to 10.0.0.7 and the local address 192.168.1.20 then arrives. Under the present lines currentIndex() is 0, typed is empty, and the field ends up showing 192.168.1.20. Under the new lines the ticket has recorded 10.0.0.7, the field still starts with it, and the field shows 10.0.0.7 after row 0 is inserted and selected.

The second weakness affects the case that already works. setEditText() ends in QLineEdit::setText(), which puts the cursor at the end and drops the selection. Suppose the box is empty, the user has typed 10.0.7 and moved the cursor to position 5 to insert a missing group. The present code restores the text but leaves the cursor at position 6, so the next keystrokes land in the wrong place. With the new lines the cursor returns to 5.

What is missing is knowledge of whether the user typed, and QLineEdit::textEdited supplies exactly that: it is emitted for user edits and not for setText(). A fill already has an object with the right lifetime, the ticket, which is a child of the box and is deleted when the next fill starts. I therefore make the ticket a small QObject subclass, FillTicket, that listens to the signal and remembers the latest typed text. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda with itself as context.

I considered simply comparing currentText() with itemText(currentIndex()). That misses the Return case, because there the typed text is the entry's text. It would also keep text that the program itself set with setEditText() over a selected entry, where today the local address wins. QLineEdit::isModified() fails for a related reason: setText() resets it, and both inline completion and the selection of an entry go through setText().

Inline completion also shapes the comparison. An editable QComboBox completes from its own entries by default, so typing 10 with 10.0.0.5 in the list leaves 10.0.0.5 in the field, with the last six characters selected and the cursor at position 2. textEdited reported only 10. For that reason holdsTypedText() asks whether the field starts with the recorded text, not whether it equals it. The check ignores case, since confirming typed text can replace it with an entry that differs only in the case of its hexadecimal digits.

If the user types something and the field is then set to unrelated text, for instance by choosing another entry, the prefix check fails and the local address is selected as it is today. If the user deletes everything, the recorded text is empty and the result is the same. Where the index is negative I keep the present rule: any non-empty text counts, whoever put it there, so nothing that is kept now stops being kept.

For cursor and selection I add EditState with two helpers, one to read it from the box and one to put it back. The direction of a selection matters. In the completion example the cursor stands at the start of the selected part, and a plain setSelection(2, 6) would move it to the end. When the saved cursor equals the selection start, the helper therefore passes the end of the selection with a negative length, which QLineEdit takes as a backward selection.

I still insert the address and call setCurrentIndex(0) in every case, and only then restore the field. Leaving the index alone when it is already valid would avoid touching the field, but the box would then behave differently depending on whether it had an entry before. Currently the local entry becomes current even when typed text is kept, and code that listens to the index may count on that. The price is that the undo history of the field is still lost, as it is at present.

Lifetimes do not get harder. QPointer works with the subclass as it does with a plain QObject, the ticket keeps its object name, and the lookup by name at the top of fill() still finds and deletes it. The box pointer inside the ticket is its parent, so it is valid whenever the QPointer is not null. Entries for other rows still go in through the plain insertItem() call.

One assumption has to be checked against the window: the ticket connects to box->lineEdit() when it is created, so the box must be editable before fill() is called. That is probably so for an address box. If there is no line edit at that moment, the connection is skipped, no text is recorded, and the decision rests on the index as it does now.

Tests should use real key events, because setEditText() does not emit textEdited. They should pin down typing over an existing entry, typing followed by Return in an empty box, and a partly completed address with its backward selection. One more should place the cursor inside typed text and check its position after the local entry arrives. A box with an entry and no typing must still end up showing the local address, and so must one where the user types and then erases everything.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -33,6 +34,38 @@
 // Marks the child object that stands for the latest fill() of a box.
 constexpr const char *FillTicketName = "tolvaneAddressFill";
 
+// That child object. While it lives, the results of its fill belong in the box; it also remembers
+// what the user types meanwhile, which the box alone can't tell from the text of an entry.
+class FillTicket : public QObject
+{
+public:
+    explicit FillTicket(QComboBox *box) : QObject(box), m_box(box)
+    {
+        setObjectName(QLatin1String(FillTicketName));
+        // textEdited comes from the user's own editing only, not from a text the program sets.
+        if (const QLineEdit *edit = box->lineEdit())
+            connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
+    }
+
+    QComboBox *box() const { return m_box; }
+
+    // Whether the edit field holds text of the user's that a new selection would wipe out.
+    bool holdsTypedText() const
+    {
+        const QString text = m_box->currentText();
+        // The fill left no entry selected, so without one any text was put there since.
+        if (m_box->currentIndex() < 0)
+            return !text.isEmpty();
+        // With an entry selected, only what was typed counts. The box may have completed it from its
+        // entries, or taken over an entry that differs in case, so the field need only start with it.
+        return !m_typed.isEmpty() && text.startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+private:
+    QComboBox *m_box; // the parent, so it outlives the ticket
+    QString m_typed;
+};
+
 QString noAddress()
 {
     return QStringLiteral("0.0.0.0");
@@ -71,19 +104,57 @@
     threads.clear();
 }
 
+// The content of a box's edit field, with the cursor and the selection.
+struct EditState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState editState(const QComboBox *box)
+{
+    EditState state;
+    state.text = box->currentText();
+    if (const QLineEdit *edit = box->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+void restoreEditState(QComboBox *box, const EditState &state)
+{
+    box->setEditText(state.text); // moves the cursor to the end and drops the selection
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (state.selectionLength <= 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards, as an inline completion is: a negative length leaves the cursor in front.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
 // Puts one result of a fill into its box, unless the box, or that fill, is gone.
-void place(const QPointer<QObject> &ticket, int row, const QString &address)
+void place(const QPointer<FillTicket> &ticket, int row, const QString &address)
 {
     if (!ticket)
         return;
-    auto *box = static_cast<QComboBox *>(ticket->parent());
+    QComboBox *box = ticket->box();
     if (row == 0) {
-        // The fill emptied the edit field; whatever is in it now the user typed, and it stays.
-        const QString typed = box->currentIndex() < 0 ? box->currentText() : QString();
+        // Selecting the local entry overwrites the edit field; what the user typed there stays.
+        const bool typed = ticket->holdsTypedText();
+        const EditState before = editState(box);
         box->insertItem(0, address);
         box->setCurrentIndex(0);
-        if (!typed.isEmpty())
-            box->setEditText(typed);
+        if (typed)
+            restoreEditState(box, before);
     } else {
         box->insertItem(row, address);
     }
@@ -100,9 +171,7 @@
 {
     // Results still on their way for an earlier fill of this box no longer belong in it.
     delete box->findChild<QObject *>(QLatin1String(FillTicketName), Qt::FindDirectChildrenOnly);
-    auto *ticketObject = new QObject(box);
-    ticketObject->setObjectName(QLatin1String(FillTicketName));
-    const QPointer<QObject> ticket(ticketObject);
+    const QPointer<FillTicket> ticket(new FillTicket(box)); // owned by the box
     box->clear();
 
     // Read here, so that no worker reads the environment while something else may be changing it.
